On the Kotlin options screen, each control bound to a single setting spells out that setting's value type by hand, although the setting's own accessor already fixes that type. This buries the part that matters, which control goes with which setting, and means a changed type must be repeated here. The bindings should state just the record and the setting, with the screen looking and behaving as it does today.

Each control in this constructor gets its binding from a call such as `meta.project<std::string>(&KotlinMeta::packageName, &KotlinMeta::setPackageName)`. The template argument is there because `Binding::project` cannot deduce its result type: it appears neither in the reader nor in the writer parameter. For a string that is a small cost, but `meta.project<KotlinMeta::PropertyDeclareType>` and `meta.project<std::vector<telvar::PropertyNameMap>>` repeat long types that the accessor already determines. The interesting part, the accessor and setter pair, ends up wrapped over extra lines.

I add a file-local function template, `bindSetting`, which takes the record's binding, the reader and the writer. It computes the value type with `std::invoke_result_t<Read, Record>`, which matches how `project` calls the reader on the record that `get()` returns, and then strips any reference and const with `std::remove_cvref_t`. It still delegates to `project`, so the rule of reading the whole record, changing one part and writing the record back stays in one place. The natural home might be a deducing overload on `Binding` itself, but that is a shared header and this need can be met locally. A lambda capturing `meta` would be shorter, yet the ignored properties come from `valueMeta`, so the record has to be a parameter.

I leave the two projections that create `valueMeta` and `meta` as they are. Both variables are declared with `auto`, so the explicit `ValueMeta` and `KotlinMeta` there tell the reader what the variables hold. The call to `addOptionalPropertiesPair` takes the whole `valueMeta` binding and has no setting type to deduce.

Behaviour should be identical. If the stored package name is "shop", the present line builds a `Binding<std::string>` that reads "shop", and typing "store" calls `setPackageName` on a copy of the meta and stores that copy. With `bindSetting` the accessor yields `std::string`, so the same `Binding<std::string>` comes out and the same write follows. Likewise, choosing "Flat" stores `StructureStyle::subtypeLast` before and after, because `addPicker` still receives a `Binding<KotlinMeta::StructureStyle>` and the same choices. Labels, field kinds and the order of the controls do not move.

The edge case to watch is an accessor that returns a const reference: without removing it, the binding would be instantiated on a reference type, which is why the helper strips it. An overloaded accessor could not be deduced, but `project` already deduces the types of both member pointers, so that is no new restriction. The helper needs `<type_traits>`, which I include directly, along with `<functional>`. A wrongly deduced type would mostly show up at compile time, since the text field and list editor functions expect specific bindings. A test worth having sets one value through a text field, a picker and a list row, checks the stored meta after each, and confirms that an ignored property lands in the value-level record.

@@ -5,7 +5,21 @@
  */
 #include "mirel/options/kotlin_options_view.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace mirel {
+
+namespace {
+
+/// The binding of one setting of `record`, typed by what the setting's accessor `read` returns.
+template <class Record, class Read, class Write>
+[[nodiscard]] auto bindSetting(const Binding<Record>& record, Read read, Write write) {
+  using Value = std::remove_cvref_t<std::invoke_result_t<Read, Record>>;
+  return record.template project<Value>(read, write);
+}
+
+}  // namespace
 
 using telvar::KotlinMeta;
 using telvar::KotlinOptions;
@@ -21,33 +35,32 @@
   // Package name, prefix, structure style and property declare type share one box.
   Box* names = addBox(kBlockSpacing);
   addTextField(names, QStringLiteral("Package Name"),
-               meta.project<std::string>(&KotlinMeta::packageName, &KotlinMeta::setPackageName),
+               bindSetting(meta, &KotlinMeta::packageName, &KotlinMeta::setPackageName),
                TextFieldKind::small);
   addTextField(names, QStringLiteral("Model Prefix"),
-               meta.project<std::string>(&KotlinMeta::modelPrefix, &KotlinMeta::setModelPrefix),
+               bindSetting(meta, &KotlinMeta::modelPrefix, &KotlinMeta::setModelPrefix),
                TextFieldKind::big);
   // Choosing "Flat" stores StructureStyle::subtypeLast; "Nested" stores nested.
   addPicker(names, QStringLiteral("Structure Style"),
-            meta.project<KotlinMeta::StructureStyle>(&KotlinMeta::structureStyle,
-                                                     &KotlinMeta::setStructureStyle),
+            bindSetting(meta, &KotlinMeta::structureStyle, &KotlinMeta::setStructureStyle),
             {{QStringLiteral("Nested"), KotlinMeta::StructureStyle::nested},
              {QStringLiteral("Flat"), KotlinMeta::StructureStyle::subtypeLast}});
   // "Immutable" stores PropertyDeclareType::val and "Mutable" stores var: the label names the
   // effect, and the stored value names the keyword.
   addPicker(names, QStringLiteral("Property Declare Type"),
-            meta.project<KotlinMeta::PropertyDeclareType>(&KotlinMeta::propertyDeclareType,
-                                                          &KotlinMeta::setPropertyDeclareType),
+            bindSetting(meta, &KotlinMeta::propertyDeclareType,
+                        &KotlinMeta::setPropertyDeclareType),
             {{QStringLiteral("Immutable"), KotlinMeta::PropertyDeclareType::val},
              {QStringLiteral("Mutable"), KotlinMeta::PropertyDeclareType::var}});
 
   addList(addBox(kDefaultSpacing),
-          typeNameMapsEditor(meta.project<std::vector<telvar::TypeNameMap>>(
-              &KotlinMeta::typeNameMaps, &KotlinMeta::setTypeNameMaps)));
+          typeNameMapsEditor(
+              bindSetting(meta, &KotlinMeta::typeNameMaps, &KotlinMeta::setTypeNameMaps)));
   // Ignored properties are a value-level setting, so their list is projected from valueMeta rather
   // than from the Kotlin meta.
   addList(addBox(kDefaultSpacing),
-          ignoredPropertiesEditor(valueMeta.project<std::vector<telvar::IgnoredProperty>>(
-              &ValueMeta::ignoredProperties, &ValueMeta::setIgnoredProperties)));
+          ignoredPropertiesEditor(bindSetting(valueMeta, &ValueMeta::ignoredProperties,
+                                              &ValueMeta::setIgnoredProperties)));
   // Receives the whole value-level binding rather than one of its fields.
   addOptionalPropertiesPair(valueMeta);
 
@@ -55,15 +68,14 @@
   // Property-name maps here use the small field look, as on the Dart screen and unlike the Go
   // screen.
   addList(naming, propertyNameMapsEditor(
-                      meta.project<std::vector<telvar::PropertyNameMap>>(
-                          &KotlinMeta::propertyNameMaps, &KotlinMeta::setPropertyNameMaps),
+                      bindSetting(meta, &KotlinMeta::propertyNameMaps,
+                                  &KotlinMeta::setPropertyNameMaps),
                       TextFieldKind::small));
-  addList(naming, acronymsEditor(meta.project<std::vector<telvar::Acronym>>(
-                      &KotlinMeta::acronyms, &KotlinMeta::setAcronyms)));
+  addList(naming, acronymsEditor(
+                      bindSetting(meta, &KotlinMeta::acronyms, &KotlinMeta::setAcronyms)));
 
   addPicker(addBox(kDefaultSpacing), QStringLiteral("Property Sorted By"),
-            meta.project<telvar::PropertySortMethod>(&KotlinMeta::propertySortMethod,
-                                                     &KotlinMeta::setPropertySortMethod),
+            bindSetting(meta, &KotlinMeta::propertySortMethod, &KotlinMeta::setPropertySortMethod),
             sortMethodChoices());
   // Fills all controls from the current model, now that they exist.
   reload();
